The access table tests can pass even when a lookup by control name returns the wrong row, because another row may have the same threshold and effect. They should fail whenever the returned row belongs to a different control. They should also check that each row in the table is found under its own name, and that a name missing its last character does not match the longer one.

The loop over `cases` calls `findAccessRow(c.control)`, requires a non-null result, and then compares only `threshold` and `effect`. Neither field identifies a row. `Deb` and `System` are both pages with threshold 4, so a lookup that confused them would satisfy each check in the loop. I have no sign that `findAccessRow` does this. The fault is in the test, which claims to check a control's row but never checks whose row it got.

`AccessRow` already carries the name in `control`, so the direct fix is to compare `row->control` with `c.control` right after the null check. Suppose a faulty lookup returns the `Deb` row for `System`. Under the present lines, threshold 4 equals 4 and `AccessEffect::Page` equals `AccessEffect::Page`, so the case passes. With the name compared as well, "Deb" differs from "System" and the case fails, with a message that says which name was looked up. A correct lookup gives the same result as before.

That loop covers only the names written out in `cases`. I could extend the list until it matches the table, but for the lookup that would mean copying data the table already holds. Instead I walk `accessTable()` in a separate test and look each row up by its own `control`, comparing name, threshold and effect. The literal cases keep their own purpose: they pin the values independently of the table, which a walk over the table cannot do. I compare the contents of the rows and not their addresses, because the header promises the row of a control and says nothing about which object the pointer refers to.

Two details make the walk stricter. The name goes in as a `std::string` copy, so a lookup that compared only the pointers of the views would not pass. Each name is then looked up again without its last character, which catches a lookup that accepts a prefix: "Syste" must not give the row of `System`. A shortened name could itself be the name of another row, so I first collect the table's names in a set and expect null only when the shortened name is not among them. `std::set` and `std::string` are enough for this, and the test keeps working if such a pair of names is added later.

This matters because the window finds controls by `objectName` and sets each one from its row, so a mismatched row would apply the wrong limit to a control. Nothing in the program has to change: given unique names and a lookup by exact name, the new checks hold with the table as it stands. The walk uses `ASSERT_NE` before it dereferences the pointer, as the existing loop does, so a missing row ends the test with its name in the message and does not crash.

@@ -55,6 +55,8 @@
   for (const Case& c : cases) {
     const AccessRow* row = findAccessRow(c.control);
     ASSERT_NE(row, nullptr) << c.control;
+    // Rows can share both threshold and effect, as Deb and System do, so the name is compared too.
+    EXPECT_EQ(row->control, c.control) << "looked up " << c.control;
     EXPECT_EQ(row->threshold, c.threshold) << c.control;
     EXPECT_EQ(row->effect, c.effect) << c.control;
   }
@@ -64,6 +66,29 @@
 TEST(AccessTable, PagesAndControlsNotListedAreAlwaysAvailable) {
   for (const char* name : {"System2", "TabProduto", "PesoPage", "LanOn", "LanOff", "Host", "DebFl"})
     EXPECT_EQ(findAccessRow(name), nullptr) << name;
+}
+
+// Every row of the table is found under its own name. The name is passed as a copy, so the lookup
+// has to compare characters. A name without its last character finds nothing, unless the table has
+// a row of that shorter name as well.
+TEST(AccessTable, LookupFindsEveryRowByItsWholeName) {
+  std::set<std::string> names;
+  for (const AccessRow& r : accessTable())
+    names.insert(std::string(r.control));
+
+  for (const AccessRow& r : accessTable()) {
+    const std::string name(r.control);
+    const AccessRow* row = findAccessRow(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->control, r.control) << "looked up " << name;
+    EXPECT_EQ(row->threshold, r.threshold) << name;
+    EXPECT_EQ(row->effect, r.effect) << name;
+
+    const std::string shorter = name.substr(0, name.size() - 1);
+    if (names.count(shorter) == 0) {
+      EXPECT_EQ(findAccessRow(shorter), nullptr) << shorter << " found, cut from " << name;
+    }
+  }
 }
 
 // A row is granted exactly when level >= threshold; for example, a threshold 3 row is refused at 2
